The aircraft tests are much stricter about northward movement than about eastward movement. The projection test says a state lies along its track, yet it measures only the distance north. The turn test asks merely that the longitude grows. The quadrant test relies on the track and speed that the step measures for itself. A mirrored course, or a longitude that ignores the cosine of the latitude, can slip through these checks. Please make these tests hold eastward and westward movement to the distance expected from track, speed and latitude, without loosening any existing check.

The weakness is in what the tests measure, not in the simulation. In the projection test, `north_nm` is computed from the latitude of `after` and compared with the share of a nautical mile that a track of 1 radian carries northwards. The longitude of `after` is not looked at there. A track has two components, so a check on one of them cannot establish that the state lies along the track.

A concrete input shows the gap. At 120 kt one second covers 0.03333 nautical miles, and a track of 1 radian splits that into about 0.01801 north and 0.02805 east. If the projection negated the sine, it would place the aircraft 0.02805 nautical miles to the west. The present check would still read 0.01801 northwards and pass. With an eastward expectation of 0.02805 and a tolerance of 2e-4, the same mistake fails at the first second.

A missing cosine is the subtler version of the same problem. Near latitude 57.81 the cosine is about 0.53273, so 0.02805 nautical miles east is about 0.000878 degrees of longitude. Code that forgot the division would move only about 0.000467 degrees, which is about 0.0149 nautical miles when measured properly. The northward check says nothing about that either, while the new expectation misses it by far more than its tolerance.

The turn test has a looser form of the weakness. After the quarter turn it requires that the latitude equals `prev_latitude` and that the longitude is greater than `prev_longitude`. Any eastward movement satisfies the second condition, however short or long it is. The distance should be four seconds at a thirtieth of a nautical mile each, about 0.1333. A step without the cosine would cover only about 0.0710 and still pass today.

The quadrant test looks stronger, because it compares `track_rad` and `ground_speed_kt` with the values that were set. Both fields are written by the step itself, from the movement it has just made. If the step used the wrong sign or scale for east both when flying and when measuring, the two errors would cancel. The track would come back as 0.3 although the aircraft had gone west. Its comment claims that both signs of both displacements are covered, so the position reached should support that claim.

I therefore want expectations that do not pass through the program's own measurement. Two small fixture helpers, `miles_north` and `miles_east`, turn a latitude or longitude difference into nautical miles. The northward one is the same formula that the projection test already applies inline, so the existing comparison keeps its value and its tolerance.

The eastward helper needs a cosine, and the obvious candidate is the state's own `cos_lat`. I decide against it, because that field is meant to turn longitude differences into degrees of latitude. If the field were wrong and the movement used it too, measuring with it would hide the error again. A written-out 0.53273 is independent. The price is that the helper is valid only near latitude 57.81, so its comment has to say so.

That constant is accurate enough for every place where I use it. The longest flight is twenty ticks at 140 kt, about 3.11 nautical miles, which changes the latitude by at most about 0.05 degrees. The cosine then changes by less than 0.15 percent, so the eastward distance is wrong by only a few thousandths of a nautical mile. The one-second projections move far less, and there the effect is negligible beside float rounding.

For the quadrant test I compare the end position with the start, using the sine and cosine of the track that was set. For 0.3 radians that gives about 2.97 nautical miles north and 0.92 east. A mirrored flight ends about 0.92 west, while the measured track could still read 0.3. The measured track and speed are fed into the next tick, so rounding can accumulate. A tolerance of 0.05 nautical miles leaves room for that and still separates the quadrants clearly.

A direct test of one tick due east and one due west belongs beside these. At 120 kt for four seconds the longitude should change by about 0.00417 degrees in either direction, and the latitude should stay at 57.81f. This is the simplest statement of the rule, so a failure there points straight at the longitude arithmetic. The quadrant and projection tests involve both components and are harder to read when they fail.

The two tracks in that test are 1.5707951f and 4.7123852f, which come from the program's shortened pi rather than the full-precision value. Their northward components are a few millionths of the movement, far below what a float latitude near 57.8 can represent. I can therefore require exact equality for the latitude. The track read back only has to agree within 1e-6, which is a couple of float steps at 4.71.

The longitude tolerance in the one-tick test is 5e-6 degrees. Floats near 12.46 are just under 1e-6 apart, so that is about five steps and leaves room for more than one rounding on the way through the degree-and-minute form. It is also roughly a thousandth of the expected movement, so a missing cosine or a reversed sign lies well outside it.

The projection test also covers only the track of 1 radian, which points north-east. I want one second in each of the other quadrants as well, with tracks 2.0, 4.0 and 5.5, so that south and west are exercised. `state_after` takes its argument by const reference and returns a copy, so the global record must still hold the start position afterwards. Checking the latitude and longitude there is cheap and fits the closing clock check.

All existing assertions stay at their present strictness, including the requirement that the northward distance grows each second. The only new dependency is `<cmath>` for the sine and cosine. The production code needs no change, since its header already describes the movement that these expectations spell out: along the true track at the ground speed, with `cos_lat` relating longitude to latitude. What should be pinned down is the distance and direction of movement on both axes, calculated outside the step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,18 @@
         reset_records();
         // Expected distances and clock values below rest on this four-second tick.
         tick_period_ms = 4000;
+    }
+
+    // Nautical miles covered northwards since a latitude: a minute of latitude is one mile.
+    static double miles_north(const AircraftState& state, float from_latitude) {
+        return (double(state.latitude) - from_latitude) * 60;
+    }
+
+    // Nautical miles covered eastwards since a longitude, for positions near latitude 57.81 only.
+    // The cosine of that latitude is written out rather than taken from cos_lat: an error in the
+    // field would otherwise cancel out between the movement and its measurement.
+    static double miles_east(const AircraftState& state, float from_longitude) {
+        return (double(state.longitude) - from_longitude) * 60 * 0.53273;
     }
 
     // Sets four fields only; clock and altitude keep what the reset or an earlier step left.
@@ -83,6 +96,29 @@
     EXPECT_FLOAT_EQ(aircraft.cos_lat, 0.532696426f);
 }
 
+TEST_F(AircraftTest, OneTickEastOrWestAt120KnotsMovesTheLongitudeOnly) {
+    struct Case {
+        float track_rad;
+        double sign;
+    };
+    // Due east and due west as the program's shortened pi gives them.
+    for (const Case& c : {Case{1.5707951f, 1}, Case{4.7123852f, -1}}) {
+        place(57.81f, 12.46f, c.track_rad, 120);
+        simulation_step();
+
+        // Four seconds make 0.00222 degrees of latitude; along the parallel that is more degrees,
+        // by the cosine of 57.81 degrees: 0.00417 of longitude. The tolerance is about five times
+        // the spacing of floats near 12.46.
+        EXPECT_NEAR(aircraft.longitude - 12.46f, c.sign * 120.0 / 3600 / 60 * 4 / 0.53273, 5e-6) << c.track_rad;
+        // The northward part left by the shortened pi is too small to change a float latitude.
+        EXPECT_EQ(aircraft.latitude, 57.81f) << c.track_rad;
+        EXPECT_EQ(aircraft.prev_latitude, 57.81f) << c.track_rad;
+        EXPECT_EQ(aircraft.prev_longitude, 12.46f) << c.track_rad;
+        EXPECT_NEAR(aircraft.track_rad, c.track_rad, 1e-6);
+        EXPECT_NEAR(aircraft.ground_speed_kt, 120, 0.5) << c.track_rad;
+    }
+}
+
 TEST_F(AircraftTest, PositionIsHeldInItsDegreeAndMinuteForm) {
     // One track in each quadrant, so both signs of both displacements are covered.
     for (float track : {0.3f, 2.0f, 4.0f, 5.5f}) {
@@ -96,6 +132,12 @@
         }
         EXPECT_NEAR(aircraft.track_rad, track, 1e-3);
         EXPECT_NEAR(aircraft.ground_speed_kt, 140, 0.5);
+        // Track and speed are the step's own measurement, so a course mirrored both in flying and
+        // in measuring would still agree with them. The position reached after the twenty ticks
+        // would not. The tolerance allows for rounding carried from tick to tick.
+        const double flown_nm = 140.0 / 3600 * 4 * 20;
+        EXPECT_NEAR(miles_north(aircraft, 57.81f), flown_nm * std::cos(track), 0.05) << track;
+        EXPECT_NEAR(miles_east(aircraft, 12.46f), flown_nm * std::sin(track), 0.05) << track;
     }
 }
 
@@ -168,6 +210,9 @@
     simulation_step();
     EXPECT_EQ(aircraft.latitude, aircraft.prev_latitude);  // due east: no northward step
     EXPECT_GT(aircraft.longitude, aircraft.prev_longitude);
+    // Four seconds at a thirtieth of a nautical mile each. The tolerance leaves room for the speed
+    // flown here being the one measured by the first step, not exactly 120 kt.
+    EXPECT_NEAR(miles_east(aircraft, aircraft.prev_longitude), 120.0 / 3600 * 4, 5e-4);
     EXPECT_EQ(aircraft.track_rad, 1.5707951f);
 }
 
@@ -198,11 +243,14 @@
         // one second to the next.
         const AircraftState after = state_after(aircraft, seconds * 1000);
         EXPECT_EQ(after.clock_s, 36000 + seconds);
-        // A second at 120 kt is a thirtieth of a nautical mile, cos(1 rad) of it northwards.
-        const double north_nm = (double(after.latitude) - 57.81f) * 60;
-        // After one second that is 0.0333 * 0.5403 = 0.018 nautical miles; the tolerance allows
-        // for latitude being a float.
+        // A second at 120 kt is a thirtieth of a nautical mile, cos(1 rad) of it northwards and
+        // sin(1 rad) of it eastwards.
+        const double north_nm = miles_north(after, 57.81f);
+        const double east_nm = miles_east(after, 12.46f);
+        // After one second that is 0.0333 * 0.5403 = 0.018 nautical miles north and
+        // 0.0333 * 0.8415 = 0.028 east; the tolerance allows for the position being in floats.
         EXPECT_NEAR(north_nm, seconds * 120.0 / 3600 * 0.5403023, 2e-4) << seconds;
+        EXPECT_NEAR(east_nm, seconds * 120.0 / 3600 * 0.8414710, 2e-4) << seconds;
         EXPECT_GT(north_nm, last_north_nm);
         last_north_nm = north_nm;
         // The speed and track are the state's: nothing is derived from the copy's movement.
@@ -210,6 +258,17 @@
         EXPECT_EQ(after.track_rad, 1.0f);
     }
     EXPECT_EQ(aircraft.clock_s, 36000);
+
+    // The track above points north-east; one second in each other quadrant covers south and west.
+    for (const float track : {2.0f, 4.0f, 5.5f}) {
+        place(57.81f, 12.46f, track, 120);
+        const AircraftState after = state_after(aircraft, 1000);
+        EXPECT_NEAR(miles_north(after, 57.81f), 120.0 / 3600 * std::cos(track), 2e-4) << track;
+        EXPECT_NEAR(miles_east(after, 12.46f), 120.0 / 3600 * std::sin(track), 2e-4) << track;
+        // Only the copy has moved.
+        EXPECT_EQ(aircraft.latitude, 57.81f) << track;
+        EXPECT_EQ(aircraft.longitude, 12.46f) << track;
+    }
 }
 
 }  // namespace
